The notice tests never exercise two things the module promises: giving a text back without its notice header, and reading the labelled fields from several uploaded documents together. A regression there could leak notice numbers into the analysed text, strip lines from an ordinary call for tenders, or take a client from the wrong document. Please cover both. The tests should show what is left out and what stays, that texts which are no notice come back unchanged, that upload order decides between notices, and that the offer metadata follows when two notices complement each other.

The notice module declares `text_without_notice_header` and `notice_fields_of_assets` beside the functions these tests already call, and neither has a direct check here. The first decides which text remains once the labelled header is taken off. The second decides which document supplies each labelled field when a user uploads more than one. Both can go wrong quietly, because a wrong result still looks like plausible text or a plausible name.

The declared contract of `text_without_notice_header` has two sides. A text that carries a notice header loses its labelled fields and keeps its other lines and the substance of its description. Any other text comes back unchanged. A notice header means at least two notice-only labels, or a description under a labelled title or client. I want a case on each side of that boundary, because a test that only looks at real notices would still pass if the function started cutting into ordinary calls for tenders.

For the notice side I reuse the two layouts already defined, `kLabelLines` and `kLabelColons`. From the first, the result should contain "Laaja hyvinvointikertomus vuosille 2027-2030.", but neither the notice number 2026-061234 nor the request phrase "pyytää tarjouksia". From the second, the line "Osa-alue 1: Kyläkysely" should survive as "- Kyläkysely", while 2026-061999 is gone. I check substrings and not the whole string, because the declaration does not say how the remaining parts are joined, and I do not want to pin down a separator by guesswork.

The other way to qualify as a notice needs its own example. A text with "Nimi:" and "Hankinnan kuvaus:" has no notice number, publication date or CPV code, yet its description stands under a labelled title. There the sentence about the work should stay and the "Nimi:" label should go. I use a sentence that the neighbouring check already establishes as not procedural, so the expectation rests on known behaviour.

For the unchanged side, the call for tenders that `has_notice_header` rejects is exactly the right input: it names a client and a deadline but has no notice-only label and no description. At present that string is written inline in the `EXPECT_FALSE` check. I give it the name `kCallHeader` so that both checks speak about the same text. The value stays the same, so the existing check keeps its meaning. I also add a text with a single "Ilmoitus:" label, one short of the required two, and expect it back exactly as it went in.

For several documents, the rule is that each field comes from the first asset that states it. Two complete notices show the order: with the `kLabelLines` notice first, the title, client and due date are its own, and with the order reversed they are those of `kLabelColons`. I compare against `read_notice_fields` for whichever text stands first, so the test states the ordering rule without repeating every literal. Two complete notices cannot tell a per-field choice from a choice of one whole document, however, so that needs a different input.

That input is `kHeaderOnly`, which has a title, a notice number and a publication date but no client or deadline. With it first and `kLabelLines` second, the title should be "Kylätoiminnan kehittämisselvitys" from the first text, while the client "Sodankylän kunta" and the date 3.11.2026 come from the second. An implementation that took one whole document would leave the client empty or return the second title. The text has exactly two notice-only labels, so it also gives `has_notice_header` its lowest accepted count.

Two smaller edges belong to the same rule. A document without labels that precedes a notice must not hide the notice's fields, and an empty asset list must give empty fields and no due date. I limit the comparisons between assets to title, client and due date, since these are the three labelled fields that the metadata is documented to draw on.

The metadata deserves one check of its own, because that is where a user would notice the result. The declared behaviour of `build_offer_document_meta` is that labelled fields stand first when notices are all there is. With `kHeaderOnly` followed by `kLabelLines`, the title should come from the first and the client from the second. The offer's validity runs 90 days from the due date, so 3.11.2026 gives "1.2.2027". The builder probably goes through `notice_fields_of_assets`, but the test does not depend on that and only states the outcome.

I considered extending the existing layout loop in the metadata test instead, but that loop concerns a notice alone, and mixing in pairs would blur what a failure means. Separate tests name the broken rule directly. No production code has to change for any of this. The comment at the top of the test source lists what is covered, so it needs to mention the stripped text and the combined notices as well.

@@ -1,7 +1,9 @@
 // Contract notices as users paste or upload them: labelled header fields in
 // both layouts, the description without the tendering procedure, metadata
-// lines that are never a title, and what the metadata and the brief make of
-// a notice alone and of a notice beside a call for tenders.
+// lines that are never a title, the text without its header fields, the
+// fields of several documents together, and what the metadata and the brief
+// make of a notice alone, of two notices and of a notice beside a call for
+// tenders.
 #include "offer/analysis/notice_fields.h"
 
 #include <filesystem>
@@ -69,6 +71,15 @@
     "Osa-alue 1: Kyläkysely\n"
     "Osa-alue 2: Kehittämistyöpajat\n";
 
+// A notice's header with no client, no deadline and no description.
+const char* const kHeaderOnly =
+    "Nimi: Kylätoiminnan kehittämisselvitys\n"
+    "Ilmoitus: 2026-061999\n"
+    "Julkaistu: 1.10.2026\n";
+
+// The opening of a call for tenders: labelled fields, but no notice-only label.
+const char* const kCallHeader = "Hankintayksikkö: Järvelän kaupunki\nMääräaika: 15.5.2026\nTarjouspyyntö";
+
 // Both layouts are read into the same fields. notice_label_count is 3 for each, although layout A
 // has eight labelled lines, so the count covers only some labels.
 TEST(NoticeFields, BothLayoutsGiveTheLabelledFields) {
@@ -99,7 +110,9 @@
   EXPECT_TRUE(has_notice_header(kLabelLines));
   EXPECT_TRUE(has_notice_header(kLabelColons));
   // A call for tenders that names its client and deadline is no notice.
-  EXPECT_FALSE(has_notice_header("Hankintayksikkö: Järvelän kaupunki\nMääräaika: 15.5.2026\nTarjouspyyntö"));
+  EXPECT_FALSE(has_notice_header(kCallHeader));
+  // Two notice-only labels, the number and the publication date, are enough.
+  EXPECT_TRUE(has_notice_header(kHeaderOnly));
   // "Hankintayksikkö" inside a longer word in running prose yields no client, so the label must
   // stand on its own, not as the start of a word.
   EXPECT_EQ(read_notice_fields("Hankintayksikkönä toimii Järvelän kaupunki.").client, "");
@@ -202,6 +215,51 @@
   EXPECT_FALSE(is_notice_procedure_sentence("Työssä kootaan väestön hyvinvointia kuvaavat indikaattorit."));
 }
 
+// The labelled fields go and the substance of the description stays; a text that is no notice is
+// left as it is.
+TEST(NoticeFields, TextWithoutTheHeaderKeepsTheSubstance) {
+  const std::string lines = text_without_notice_header(kLabelLines);
+  EXPECT_THAT(lines, HasSubstr("Laaja hyvinvointikertomus vuosille 2027-2030."));
+  EXPECT_THAT(lines, Not(HasSubstr("2026-061234")));
+  EXPECT_THAT(lines, Not(HasSubstr("pyytää tarjouksia")));
+  const std::string colons = text_without_notice_header(kLabelColons);
+  EXPECT_THAT(colons, HasSubstr("- Kyläkysely"));
+  EXPECT_THAT(colons, Not(HasSubstr("2026-061999")));
+  // A description under a labelled title is a notice even without a notice-only label.
+  const std::string titled = text_without_notice_header(
+      "Nimi: Hyvinvointikertomus\nHankinnan kuvaus:\nTyössä kootaan väestön hyvinvointia kuvaavat indikaattorit.");
+  EXPECT_THAT(titled, HasSubstr("Työssä kootaan väestön hyvinvointia kuvaavat indikaattorit."));
+  EXPECT_THAT(titled, Not(HasSubstr("Nimi:")));
+  // No notice-only label, and one label where two are needed.
+  EXPECT_EQ(text_without_notice_header(kCallHeader), kCallHeader);
+  const std::string one_label = "Ilmoitus: 2026-1\nSelvityksessä kartoitetaan kylien toimintaedellytykset.\n";
+  EXPECT_EQ(text_without_notice_header(one_label), one_label);
+}
+
+// Each field comes from the first asset, in upload order, that states it.
+TEST(NoticeFields, FirstAssetThatStatesAFieldGivesIt) {
+  const SourceAsset lines = asset("a.txt", kLabelLines);
+  const SourceAsset colons = asset("b.txt", kLabelColons);
+  const SourceAsset unlabelled = asset("c.txt", "Työssä kootaan väestön hyvinvointia kuvaavat indikaattorit.");
+  for (const SourceAssets& assets : {SourceAssets{lines, colons}, SourceAssets{colons, lines}}) {
+    const NoticeFields first = read_notice_fields(assets[0].extracted_text);
+    const NoticeFields fields = notice_fields_of_assets(assets);
+    EXPECT_EQ(fields.title, first.title);
+    EXPECT_EQ(fields.client, first.client);
+    EXPECT_EQ(fields.due_date, first.due_date);
+  }
+  // The first notice names no client and no deadline: the second one fills them in.
+  const NoticeFields mixed = notice_fields_of_assets({asset("d.txt", kHeaderOnly), lines});
+  EXPECT_EQ(mixed.title, "Kylätoiminnan kehittämisselvitys");
+  EXPECT_EQ(mixed.client, "Sodankylän kunta");
+  EXPECT_EQ(mixed.due_date, (Date{2026, 11, 3}));
+  // A document without labels hides nothing, and no documents give no fields.
+  EXPECT_EQ(notice_fields_of_assets({unlabelled, lines}).client, "Sodankylän kunta");
+  const NoticeFields none = notice_fields_of_assets(SourceAssets{});
+  EXPECT_EQ(none.title, "");
+  EXPECT_FALSE(none.due_date);
+}
+
 // Each layout read alone fills procurement_title and client_name exactly as read_notice_fields
 // finds them.
 TEST(NoticeMeta, LabelledFieldsFillTheMetadataOfANoticeAlone) {
@@ -243,6 +301,15 @@
   EXPECT_EQ(header.procurement_title, "Kylätoiminnan kehittämisselvitys");
 }
 
+// Two notices and nothing else: the title of the first, the client and the due date of the second.
+TEST(NoticeMeta, TwoNoticesCompleteEachOther) {
+  const DocumentMeta meta = build_offer_document_meta(
+      {asset("ilmoitus.txt", kHeaderOnly), asset("hankintailmoitus.txt", kLabelLines)}, Date{2026, 10, 5});
+  EXPECT_EQ(meta.procurement_title, "Kylätoiminnan kehittämisselvitys");
+  EXPECT_EQ(meta.client_name, "Sodankylän kunta");
+  EXPECT_EQ(meta.valid_until, "1.2.2027");  // 3.11.2026 plus 90 days
+}
+
 // Layout A alone must be classified as "notice", and is then read for scope like a content
 // document.
 TEST(NoticeBrief, ANoticeAloneIsReadLikeContent) {
